The rule for what counts as a placeholder in a template (a percent sign followed by a known letter) is written out twice: once for splitting the parameters into words, and once in ExpandPlaceholders for derived names. If one changes without the other, the same template would mean different things in the two places. State the rule once, with results unchanged for every template.

Two pieces of code decide whether a placeholder starts at a given position. The lambda that BuildCommandLine passes to SplitWords for parameters rejects a position unless it holds `%` and another character follows, asks `values.Value` about that character, and reports two bytes taken. ExpandPlaceholders makes the same test with the conditions the other way round, asks the same `Value`, and takes its two bytes by combining an explicit `++i` with the one in the loop header. Only the letter lookup is shared. The bounds check, the percent sign and the length of a placeholder are each written twice.

That matters because the program uses both functions on user templates: BuildCommandLine for the program started for an entry, ExpandPlaceholders for names derived from an entry. A user can reasonably expect `%f` to be recognised alike in both. A longer placeholder or an escape for the percent sign would today have to be added in two differently shaped pieces of code.

The rule belongs in EntryValues, which already knows the letters and is the object both functions build. I give it a call operator with the same parameters and result as the lambda: text, position and a value to set, returning the number of bytes taken, or 0. SplitWords can then take `values` directly, with no adapter around it. The alternative of having ExpandPlaceholders go through SplitWords would be wrong, because its result must remain one word with blanks, quotes and backslashes kept. Its own loop therefore stays, but advances by the count it gets back instead of assuming two. `Value` keeps returning an optional, which still separates an unknown letter from a known one whose value is empty.

Take ExpandPlaceholders with `/d/x` as the full path, which is what `%f` stands for. For `%f.bak`, the present loop appends `/d/x`, skips the letter and copies the rest, giving `/d/x.bak`. The new loop gets 2 from the operator, appends the same value, moves to position 2 and gives the same string. For `50%`, the percent sign is the last character, so the present condition fails and the sign is copied. In the new code `pos + 1 >= text.size()` returns 0 and the sign is copied as well. For `%%f`, the first sign is followed by another sign, which is not a placeholder letter, so it is copied alone and the result is `%/d/x` both before and after.

An empty value needs care: with no destination path, `%d` must disappear and not be left as text. The operator returns 2 even then, so callers must test the count and not whether the value is empty, and the new loop does that. Inserted text is still not searched again, since only the template is scanned. No signature changes, so callers need nothing. Tests should pin down the trailing percent sign, the doubled one, an unknown letter and an empty destination through both public functions.

@@ -109,6 +109,16 @@
     }
   }
 
+  // Claims the placeholder at text[pos], if there is one: sets value and returns how many bytes
+  // the placeholder takes, else returns 0. The value may be empty. Serves as SplitWords' expand.
+  std::size_t operator()(std::string_view text, std::size_t pos, std::string_view& value) {
+    if (text[pos] != '%' || pos + 1 >= text.size()) return 0;
+    std::optional<std::string_view> found = Value(text[pos + 1]);
+    if (!found) return 0;
+    value = *found;
+    return 2;
+  }
+
  private:
   std::string_view full_path_;
   std::string_view destination_path_;
@@ -146,14 +156,7 @@
   }
 
   EntryValues values(full_path, destination_path);
-  std::vector<std::string> words =
-      SplitWords(parameters, [&](std::string_view text, std::size_t pos, std::string_view& value) {
-        if (text[pos] != '%' || pos + 1 >= text.size()) return std::size_t{0};
-        std::optional<std::string_view> found = values.Value(text[pos + 1]);
-        if (!found) return std::size_t{0};
-        value = *found;
-        return std::size_t{2};
-      });
+  std::vector<std::string> words = SplitWords(parameters, values);
   line.args.insert(line.args.end(), std::make_move_iterator(words.begin()),
                    std::make_move_iterator(words.end()));
   return line;
@@ -163,15 +166,16 @@
                                std::string_view destination_path) {
   EntryValues values(full_path, destination_path);
   std::string expanded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
-      if (std::optional<std::string_view> value = values.Value(text[i + 1])) {
-        expanded.append(*value);
-        ++i;
-        continue;
-      }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string_view value;
+    if (std::size_t used = values(text, i, value); used > 0) {
+      expanded.append(value);
+      i += used;
+      continue;
     }
     expanded += text[i];
+    ++i;
   }
   return expanded;
 }
